The tests never look at a failed load in case-insensitive mode. One successful load is checked there, mostly for its tokens. Error reports have to quote the source as its author wrote it, so folding names to upper case must not leak into messages, file names or recorded locations.

Please cover failing loads in this mode, including faults inside included files and in a source large enough to be scanned in ranges. Also check the locations and texts of a successful case-insensitive load that has an INCLUDE. What the existing tests check must stay checked.

The helper loaderror is how this fixture checks a failed load: it loads main.asm with a given text and returns the message of the exception, or "(loaded)". It takes only the text and calls load(af, text), so it leaves the mode to load's default, which is presumably case-sensitive. The mode itself is already within reach, because load hands a nocase value to af.loadfile. The error helper simply has no way to ask for it.

That leaves a gap on the side users notice most. Case folding is meant for tokens, and NocaseReachesEveryStatementAndIncludedFiles says so in its comment: the stored text keeps the case of the source. Yet that test backs the sentence with one text, "Lower\n", and looks at no location at all. If the loader folded a whole line before recording it, or folded the name after INCLUDE, no assertion about a failed load would notice.

I give loaderror a second parameter, nocase, which defaults to false and is passed on to load. Existing calls keep their meaning, and the name matches the one already used in the loadfile call. A separate helper for the other mode would repeat the try and catch for the sake of one argument. The comment above the helper has to mention the mode as well.

For ordinary sources I prefer a test of its own to running the existing table of load errors twice. Some messages quote a token, and a token that is an identifier is upper-cased in this mode, so a message such as the one for extra text after an INCLUDE name probably differs between the modes. I do not want to fix that wording by accident. The new table holds only faults whose message has no such token: a rejected character, an unclosed literal, a missing file, a fault inside an included file and a file that includes itself. The names and comments are in mixed case on purpose, since an all-upper-case line would look the same after folding.

Take the source "  ld a,^ ; Mixed Case". With the new parameter set to true, the expected message is "Unexpected character: '^'", and the single entry is line 1 of main.asm with the description "ld a,^ ; Mixed Case". The leading blanks are gone, but the letters and the comment are intact. A loader that folded the line first would record "LD A,^ ; MIXED CASE" and fail the comparison. Today the same source can go through loaderror only in the default mode, so such a slip would pass. Likewise "INCLUDE NotHere.asm" must give "File 'NotHere.asm' not found", with the name exactly as written.

The large-source test needs the mode too, because there the first fault in source order has to win whatever the scanning order is, and the scan of each range has to respect the mode. Every message in that table is about a character, a literal or a file name, so the expected values hold in both modes and the loop can simply run each case twice. For the fault on the final line, both runs expect one entry at lines in main.asm with the description "ld a,^". The global error list has to be cleared inside the inner loop, otherwise the second run would also see the entries of the first. I build the text once per case and add nocase to the failure output, so that a failure tells which mode broke.

The successful load gets the matching checks. In the included line "Lower: xor a", the second statement keeps the text " xor a\n", and its location is line 1 of inc.asm with "xor a". The INCLUDE statement still prints as "INCLUDE inc.asm ", so the keyword and the file name are both pinned down. These assertions come after the existing check that the walk holds six statements, so the indexes are safe.

The cost is that each large case now loads twice, which I accept because the table is short. Nothing in the library has to change: the new checks state the behaviour that the comment about tokens and stored text already promises.

@@ -133,13 +133,14 @@
         af.loadfile("main.asm", nocase, verbose, errors);
     }
 
-    // The message of what loading main.asm with this text throws, or "(loaded)".
-    std::string loaderror(std::string const& text) {
+    // The message of what loading main.asm with this text throws, or "(loaded)"; nocase loads it
+    // in case-insensitive mode.
+    std::string loaderror(std::string const& text, bool nocase = false) {
         // Each call uses a fresh AsmFile, but the entries recorded by the failed load stay in the
         // global list for the caller to check. The caller clears that list beforehand.
         AsmFile af;
         try {
-            load(af, text);
+            load(af, text, nocase);
         } catch (std::exception const& e) {
             return e.what();
         }
@@ -222,6 +223,12 @@
     EXPECT_EQ(w[4].tokens, "XOR A ");
     // nocase changes the tokens only; the stored text keeps the case of the source.
     EXPECT_EQ(w[3].text, "Lower\n");
+    EXPECT_EQ(w[4].text, " xor a\n");
+    // The same holds for the locations, and for the file name of an INCLUDE even as a token.
+    EXPECT_EQ(w[2].tokens, "INCLUDE inc.asm ");
+    EXPECT_EQ(w[2].where, (Entry{2, "main.asm", "INCLUDE inc.asm"}));
+    EXPECT_EQ(w[3].where, (Entry{1, "inc.asm", "Lower"}));
+    EXPECT_EQ(w[4].where, (Entry{1, "inc.asm", "xor a"}));
 }
 
 TEST_F(LineStore, LoadErrorsRecordOneEntryPerIncludeLevel) {
@@ -288,6 +295,37 @@
     }
 }
 
+// Upper-casing is for the tokens: a failed load still quotes the source and the file names as they
+// are written.
+TEST_F(LineStore, NocaseLoadErrorsKeepTheCaseOfTheSource) {
+    write("Mixed.asm", "nop\n  ld a,^\n");
+    write("Self.asm", "nop\nINCLUDE Self.asm\n");
+    struct Case {
+        std::string source;
+        std::string message;
+        std::vector<Entry> recorded;
+    } const cases[] = {
+        {"  ld a,^ ; Mixed Case\n",
+         "Unexpected character: '^'",
+         {{1, "main.asm", "ld a,^ ; Mixed Case"}}},
+        {"nop\n  defm 'Open\n", "Unclosed literal", {{2, "main.asm", "defm 'Open"}}},
+        {"INCLUDE NotHere.asm\n",
+         "File 'NotHere.asm' not found",
+         {{1, "main.asm", "INCLUDE NotHere.asm"}}},
+        {"nop\nINCLUDE Mixed.asm ; Here\n",
+         "Unexpected character: '^'",
+         {{2, "Mixed.asm", "ld a,^"}, {2, "main.asm", "INCLUDE Mixed.asm ; Here"}}},
+        {"INCLUDE Self.asm\n",
+         "File 'Self.asm' includes itself",
+         {{2, "Self.asm", "INCLUDE Self.asm"}, {1, "main.asm", "INCLUDE Self.asm"}}},
+    };
+    for (Case const& c : cases) {
+        CompilationErrors::Clear();
+        EXPECT_EQ(loaderror(c.source, true), c.message) << c.source;
+        EXPECT_EQ(entries(), c.recorded) << c.source;
+    }
+}
+
 // A large source is scanned in ranges at once; what loading gives must not show it: statements,
 // their lines and texts in source order, INCLUDE files where they stand, and of several faults the
 // first in source order.
@@ -364,9 +402,13 @@
         {{{lines, "  ld a,^"}}, "Unexpected character: '^'", {{lines, "main.asm", "ld a,^"}}},
     };
     for (Case const& c : cases) {
-        CompilationErrors::Clear();
-        EXPECT_EQ(loaderror(source(c.replaced)), c.message) << c.message;
-        EXPECT_EQ(entries(), c.recorded) << c.message;
+        std::string const text = source(c.replaced);
+        // None of these messages quotes an upper-cased token, so both modes report the same.
+        for (bool nocase : {false, true}) {
+            CompilationErrors::Clear();
+            EXPECT_EQ(loaderror(text, nocase), c.message) << c.message << ", nocase " << nocase;
+            EXPECT_EQ(entries(), c.recorded) << c.message << ", nocase " << nocase;
+        }
     }
 }
 
